saveConfig takes a beforeRename callback that is meant to run once the new settings are durable but before they replace the old file. The settings tests never pass it to saveConfig, so a callback that is dropped or runs at the wrong moment would go unnoticed. Please cover its timing for a successful save, and check that it does not run when the settings folder is missing.

saveConfig declares a third parameter, beforeRename, which runs once the new content is durable and before it replaces the file. The missing-folder test calls saveConfig(p, {}) and leaves that parameter at its default, as the other saves in these tests do. The crash tests that stop a save before its rename probably reach that moment through base::writeFileAtomic directly. If saveConfig ignored the callback or called it after the rename, every present check would therefore still pass.

The most direct way to pin this down is to pass a callback to saveConfig itself and inspect the folder from inside it. I could instead kill a child process from the callback, but then I would only see what is left afterwards. I could not count the calls, because the child's counter dies with it. Running in the same process lets me compare both versions at the moment they coexist, and then confirm that the save completes. A counter captured by reference is enough, since the save is a synchronous call.

Take settings with install dir "/alt" that are replaced by settings with "/neu". Inside the callback, the settings file must still hold the bytes read before the save. The folder must have exactly two entries, and the other one must be the temporary file with the prefix ".orvn-launcher.json.tmp-". That file must already hold the full text that encodeConfig gives for "/neu". The entries helper sorts its names, and a dot sorts before the letter o, so the temporary file comes first. After the save the counter must be 1, the settings file must hold the "/neu" text, and the settings file must be the only entry. A callback that ran after the rename would fail the comparison with the old bytes, and one that was never called would leave the counter at 0.

The missing-folder case is the counterpart. For the path "orvane/orvn-launcher.json" below a fresh temporary folder, the open fails, so no content ever becomes durable and the callback has no reason to run. Today this test looks at the error and at the absent folder, and a callback that ran anyway would not show. With a counting callback the expected value is 0, while the checks on the not-exist kind, the "open" prefix and the absent folder keep their meaning.

Reading the temporary file while the save is in progress is safe. The save holds an flock on it, which is advisory and does not stop a plain read, and closing the reader's own descriptor does not release the writer's lock. I check the number of entries with an ASSERT before indexing the list, so an unexpected folder content ends the callback instead of reading past the list. These checks look at file contents, not at whether the data has really reached stable storage, because a test in a living process cannot observe that.

@@ -230,7 +230,10 @@
   TempDir tmp;
   const fs::path p = tmp / "orvane" / "orvn-launcher.json";
   // The missing parent folder makes the open fail; the error keeps its not-exist kind.
-  auto err = saveConfig(p, {});
+  int calls = 0;
+  auto err = saveConfig(p, {}, [&] { ++calls; });
+  // Nothing was written, so there is no durable content to announce.
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(base::isNotExist(err)) << err.text();
   EXPECT_THAT(err.text(), StartsWith("open " + p.string() + ": "));
   EXPECT_FALSE(fs::exists(tmp / "orvane"));
@@ -254,6 +257,33 @@
   auto cfg = loadConfig(p);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
   EXPECT_EQ(cfg->InstallDir, "/alt");
+}
+
+TEST(SaveConfig, HookSeesTheOldFileBesideTheFinishedTemporaryFile) {
+  TempDir tmp;
+  const fs::path p = tmp / "orvn-launcher.json";
+  ASSERT_THAT(saveConfig(p, {"/alt", "lan", ""}), Succeeded());
+  const std::string before = slurp(p);
+  const launcherConfig next{"/neu", "internet", ""};
+  auto text = encodeConfig(next);
+  ASSERT_TRUE(text.has_value());
+
+  int calls = 0;
+  auto err = saveConfig(p, next, [&] {
+    ++calls;
+    EXPECT_EQ(slurp(p), before);
+    // The leading dot sorts the temporary file before the settings file.
+    const auto names = entries(tmp.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_THAT(names[0], StartsWith(".orvn-launcher.json.tmp-"));
+    EXPECT_EQ(slurp(tmp / names[0]), *text);
+  });
+  ASSERT_THAT(err, Succeeded());
+  EXPECT_EQ(calls, 1);
+
+  // Once the hook has returned, the save goes on to its rename.
+  EXPECT_EQ(slurp(p), *text);
+  EXPECT_THAT(entries(tmp.path()), testing::ElementsAre("orvn-launcher.json"));
 }
 
 TEST(SaveConfig, ProcessKilledAtAnyMomentLeavesAValidFile) {
